The system tray tests say little about choices and icon creations that take time. The check that "show" runs off the panel's loop compares it with whichever loop thread ran last, which is the wrong thread after the "exit" click. Callbacks also return at once, so a tray that queues choices behind each other would pass. Please make the comparison sound, and cover choices still running when others arrive, a creation that is slow but within its limit, one that fails after start has timed out, and a further close once a late icon is gone.

I start with the check that the user's choices leave the panel's loop. The test calls onLoop twice, once for onShow and once for onExit, and each call creates a fresh thread and writes its id into loopThread. By the time the assertions run, loopThread holds the id from the second call. The exit comparison is therefore right, but the show comparison sets shows[0] against a loop that had nothing to do with it.

That goes wrong in two directions. Suppose the first loop thread has id A, the second has id C, and a broken tray runs onShow directly on the loop. Then shows[0] is A, loopThread is C, and EXPECT_NE passes although the choice blocked the loop. Now suppose the tray is correct and runs the show on a thread with id B that ends quickly. The standard library may reuse the id of a finished thread, so the second loop can also be B, and EXPECT_NE fails on a correct tray.

The cause is that one field remembers one loop while the test asks about two. I considered a list of all loop ids in the panel, but comparing every choice with every loop keeps the reuse problem. A choice can only be compared safely with the loop thread that started it, because that thread is still alive when the choice's thread is created. So onLoop returns the id of its own thread, and each comparison uses the id returned for that click. With the values above, the broken tray compares A with A and fails, while the correct one compares B with A and passes.

With the id returned, loopThread has no purpose left, and neither does the inner block that took mu to write it. The loop thread can simply run fn. I also give the panel clickShow and clickExit, because more than one test now needs a user's click, and spelling out the nested lambda each time hides what the test is about.

The second weakness is in record. It stores the thread id, notifies and returns, so a choice is over almost as soon as it begins. The trayItem contract says that the tray hands each call to a thread of its own. A tray with one worker thread and a queue would break that promise, and callbacks this short cannot tell the difference, since both choices still arrive on a thread that is not the loop.

To see the difference, choices have to overlap. I let record stay inside the callback while holdChoices is set and count the callbacks in progress in running. With two shows and one exit clicked during the hold, a tray that keeps its contract reaches running == 3. A tray with a single worker stays at 1, and one that calls back on the loop also stays at 1, because the second click cannot begin before the first returns. The count says this directly, so the test needs no time measurement and no comparison of ids.

The hold is bounded at 20 s on purpose. If a faulty tray ran the choice on the loop, an unbounded wait would block the thread that onLoop joins, and the whole test program would hang instead of reporting a failure. With the bound, the clicks come back eventually and the wait for three running choices fails in the ordinary way. When holdChoices is false, the predicate is true at once, so record still does its work under one uninterrupted lock and the quick tests behave as before.

Held callbacks also bring a lifetime question. They use the mutex, the condition variable and the vectors of Tray, so the fixture must not disappear while one of them is waiting. An ASSERT that fails midway leaves the test function at exactly that moment. I therefore put the release and the wait for running == 0 into one function and call it from the destructor as well. The destructor body runs before any member is destroyed, so this covers the early exit too.

The third gap concerns creation. In FakeBackend::add the failure path returns without notifying, and neither iconShown nor removes changes, so a test that releases a stalled creation has no way to learn that it has since failed. I add a counter, ended, which goes up once the hold is over, whichever way the add turns out. Notifying before lock is released is safe here: a waiter can only look at the fields after add has let go of mu, and by then item and iconShown are settled.

With that counter I can cover a creation that outlasts startLimit and then fails. With startLimit at 200 ms, start has to report "创建系统托盘超时", because the panel has not answered when the limit passes. Afterwards nothing may be removed, since trayBackend describes remove as taking away a shown icon and a failed add as leaving nothing behind. I run it with close before the failure and with close after it, because the code that finishes the creation is probably different in the two orders.

Checking that something does not happen needs some care. If the tray wrongly removed an icon from the creating thread, the call would come slightly after ended has changed, and an immediate comparison with 0 could miss it. The panel's waitFor already takes a limit, so I wait 200 ms for removes to become nonzero and expect that wait to fail. This can never fail a correct tray on a slow machine; at worst it misses a very late fault. I also wait for adds == 1 before going on, so that closing cannot overtake a creation that has not begun.

The opposite case is a creation that is held for a while but answers within the limit. There start runs on a separate thread, and the test releases the panel only after adds has reached 1, so start cannot have succeeded without waiting. The test joins that thread before any assertion that could leave the function, because destroying a joinable std::thread terminates the program. It then clicks "show" once, which confirms that an icon that came slowly is connected to the callbacks like any other, and it expects exactly one removal on close.

The test for a late icon stops once shown() has turned false. I extend it with another close and a check that removes is still 1. In one of its rounds the creating thread takes the icon away, and in the other close does, so a double removal is a plausible mistake there. A close repeated after an ordinary start already asks for nothing more, and the late icon should be held to the same rule.

I leave cancel alone. The fake inherits the empty default from trayBackend, which suits these tests, because a panel that ignores cancellation is what lets an icon or a failure arrive after the limit. When the tray calls cancel still has to be checked in its own code, and I do not want to assert a guess. The opening comment of the file gains the late failure and the overlapping choices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The notification-area icon over a fake panel: time limits, the late icon, the order of
-// close and creation, where the user's choices run, and the icon's private folder.
+// The notification-area icon over a fake panel: time limits, the late icon and the late
+// failure, the order of close and creation, where the user's choices run and that they do
+// not wait for one another, and the icon's private folder.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -31,10 +32,10 @@
   bool hold = false;
   std::optional<std::string> failWith;
   int adds = 0;
+  int ended = 0;  // adds that have come to a result, be it an icon or a failure
   int removes = 0;
   bool iconShown = false;
   qv::platform::trayItem item;
-  std::thread::id loopThread;
 
   void release() {
     std::lock_guard lock(mu);
@@ -47,18 +48,22 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, pred);
   }
-  // Runs fn on a fresh "loop" thread and waits for it.
-  void onLoop(const std::function<void()>& fn) {
-    std::thread t([&] {
-      {
-        // The lock ends before fn runs, so a callback that comes back to the panel does not
-        // deadlock.
-        std::lock_guard lock(mu);
-        loopThread = std::this_thread::get_id();
-      }
-      fn();
-    });
+  // Runs fn on a fresh "loop" thread, waits for it and returns that thread's id. The id may be
+  // used again once the thread has ended, so it can only be compared with threads that fn itself
+  // started.
+  std::thread::id onLoop(const std::function<void()>& fn) {
+    std::thread t(fn);
+    auto id = t.get_id();
     t.join();
+    return id;
+  }
+  // The user picks an entry of the icon's menu. Each returns the id of the loop thread that
+  // delivered the click, once the tray has given that loop back.
+  std::thread::id clickShow() {
+    return onLoop([this] { item.onShow(); });
+  }
+  std::thread::id clickExit() {
+    return onLoop([this] { item.onExit(); });
   }
 };
 
@@ -72,6 +77,10 @@
     ++panel_->adds;
     panel_->cv.notify_all();
     panel_->cv.wait(lock, [&] { return !panel_->hold; });
+    // Announced for a failure too, which changes nothing else that a test could wait for. The
+    // lock is held until add returns, so whoever sees the count sees the finished result.
+    ++panel_->ended;
+    panel_->cv.notify_all();
     // A failed add leaves item and iconShown as they were.
     if (panel_->failWith) return qv::fail(*panel_->failWith);
     panel_->item = item;
@@ -98,6 +107,9 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::thread::id> shows, exits;
+  // While set, a choice stays inside its callback; running counts the choices that are there.
+  bool holdChoices = false;
+  int running = 0;
   // Declared last and so destroyed first, while the mutex and the lists its callbacks use still
   // exist.
   std::unique_ptr<qv::systemTray> tray;
@@ -107,10 +119,24 @@
         "QuorvixStudio", [this] { record(shows); }, [this] { record(exits); },
         std::make_unique<FakeBackend>(panel), options);
   }
+  // A test that ends early may leave choices held, and they use the members below.
+  ~Tray() { releaseChoices(); }
   void record(std::vector<std::thread::id>& where) {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     where.push_back(std::this_thread::get_id());
+    ++running;
     cv.notify_all();
+    // Bounded, so that a tray which runs choices on the loop fails the test and does not hang it.
+    cv.wait_for(lock, 20s, [this] { return !holdChoices; });
+    --running;
+    cv.notify_all();
+  }
+  // Ends the hold and returns once no choice is inside its callback any more.
+  void releaseChoices() {
+    std::unique_lock lock(mu);
+    holdChoices = false;
+    cv.notify_all();
+    cv.wait(lock, [this] { return running == 0; });
   }
   bool waitFor(const std::function<bool()>& pred) {
     std::unique_lock lock(mu);
@@ -126,12 +152,13 @@
   EXPECT_TRUE(t.tray->shown());
   EXPECT_EQ(t.panel->item.title, "QuorvixStudio");
 
-  t.panel->onLoop([&] { t.panel->item.onShow(); });
-  t.panel->onLoop([&] { t.panel->item.onExit(); });
-  // The choices run on another thread, so they may come after onLoop has returned.
+  auto showLoop = t.panel->clickShow();
+  auto exitLoop = t.panel->clickExit();
+  // The choices run on another thread, so they may come after the clicks have returned.
   ASSERT_TRUE(t.waitFor([&] { return t.shows.size() == 1 && t.exits.size() == 1; }));
-  EXPECT_NE(t.shows[0], t.panel->loopThread);
-  EXPECT_NE(t.exits[0], t.panel->loopThread);
+  // Each choice is compared with the loop thread that delivered it.
+  EXPECT_NE(t.shows[0], showLoop);
+  EXPECT_NE(t.exits[0], exitLoop);
 
   t.tray->close();
   EXPECT_EQ(t.panel->removes, 1);
@@ -171,7 +198,74 @@
     // condition to wait on, so it is polled for up to 2000 × 10 ms = 20 s.
     for (int i = 0; i < 2000 && t.tray->shown(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(t.tray->shown());
-  }
+    // Whichever side took the icon away, a further close asks for no second removal.
+    t.tray->close();
+    EXPECT_EQ(t.panel->removes, 1);
+  }
+}
+
+TEST(SystemTray, AStalledCreationThatFailsLateLeavesNothingToRemove) {
+  for (bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "close before the failure" : "close after the failure");
+    Tray t({.startLimit = 200ms, .closeLimit = 200ms});
+    t.panel->hold = true;
+    t.panel->failWith = "添加系统托盘图标失败: no watcher";
+    auto st = t.tray->start();
+    ASSERT_FALSE(st);
+    // The panel has not answered yet, so the error is the time limit's and not the panel's.
+    EXPECT_EQ(st.error().message(), "创建系统托盘超时");
+    ASSERT_TRUE(t.panel->waitFor([&] { return t.panel->adds == 1; }));
+
+    if (closeFirst) t.tray->close();
+    t.panel->release();
+    ASSERT_TRUE(t.panel->waitFor([&] { return t.panel->ended == 1; }));
+    if (!closeFirst) t.tray->close();
+    // A mistaken removal by the creating thread would come shortly after the failure, so it is
+    // given a moment to appear.
+    EXPECT_FALSE(t.panel->waitFor([&] { return t.panel->removes != 0; }, 200ms));
+    EXPECT_FALSE(t.tray->shown());
+  }
+}
+
+TEST(SystemTray, ASlowCreationWithinTheLimitStillStarts) {
+  Tray t({.startLimit = 20s, .closeLimit = 20s});
+  t.panel->hold = true;
+  qv::Status st = qv::fail("start has not returned");
+  std::thread starter([&] { st = t.tray->start(); });
+  // The hold ends only after the creation has begun, so start() has to wait for the icon. No
+  // assertion may leave the test before the join.
+  bool began = t.panel->waitFor([&] { return t.panel->adds == 1; });
+  t.panel->release();
+  starter.join();
+  EXPECT_TRUE(began);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(t.panel->ended, 1);
+  EXPECT_TRUE(t.tray->shown());
+
+  // The icon that came slowly is connected like any other.
+  t.panel->clickShow();
+  EXPECT_TRUE(t.waitFor([&] { return t.shows.size() == 1; }));
+  t.tray->close();
+  EXPECT_EQ(t.panel->removes, 1);
+}
+
+TEST(SystemTray, AChoiceStillRunningHoldsUpNoOther) {
+  Tray t;
+  ASSERT_TRUE(t.tray->start());
+  t.holdChoices = true;
+  t.panel->clickShow();
+  t.panel->clickShow();
+  t.panel->clickExit();
+  // Three choices are inside their callbacks at the same moment, so no click waited for the
+  // choice it started and no choice waited for an earlier one.
+  ASSERT_TRUE(t.waitFor([&] { return t.running == 3; }));
+  EXPECT_EQ(t.shows.size(), 2u);
+  EXPECT_EQ(t.exits.size(), 1u);
+
+  t.releaseChoices();
+  t.tray->close();
+  EXPECT_EQ(t.panel->removes, 1);
+  EXPECT_FALSE(t.tray->shown());
 }
 
 TEST(SystemTray, CloseAfterAFailedStartReturnsAtOnce) {
